Print reports Outcome::Printed and lets a blank sheet out even when the page's drawing step says it failed, and a derived class cannot call a job off once it begins. Let both steps stop the job, so that the document is aborted and callers get Outcome::Failed.

OnBeginPrinting and OnPrint both return bool, but Print discards both results. After StartDoc succeeds, only StartPage, EndPage and EndDoc decide the outcome. If OnPrint returns false because it has nothing to draw, the page still ends normally, EndDoc sends it off, and the caller is told Outcome::Printed. The Page and DialogEx script libraries take their result from Print, so a script probably cannot tell a blank sheet from a good one. A derived class that wants to refuse the job in OnBeginPrinting has no effect either.

The bool return types already offer the means to stop a job, so I make Print honour them instead of adding another hook or Outcome value. Outcome::Failed already stands for an aborted job, and the road to AbortDoc already exists. A false from OnBeginPrinting short-circuits before StartPage, so no page is opened. A false from OnPrint still goes through EndPage, and only then makes `ended` false. I prefer that to skipping EndPage, because I would have to check how AbortDoc treats a page that is still open. For the same reason EndPage stands on the left of the && and `drawn` on the right.

Suppose StartPage, EndPage and EndDoc all succeed and OnPrint returns false. At present `ended` is true after EndPage, EndDoc runs, and the result is Printed. With the change `ended` is false, EndDoc is skipped, AbortDoc runs, and the result is Failed. If OnBeginPrinting returns false instead, the present code still prints the page, while the new code calls neither StartPage nor OnPrint and also returns Failed. When both return true, the calls and the outcome are the same as now.

OnEndPrinting still runs after OnBeginPrinting in every case, including a refusal, so cleanup placed there stays reliable. The base versions of both steps return true, so a class that overrides neither sees no difference. A test should derive from CKTPrintBase, return false from each step in turn, and check for Outcome::Failed, for one call of OnEndPrinting, and for OnPrint not being called after a refusal in OnBeginPrinting.

@@ -3,6 +3,8 @@
  * virtual steps in a fixed order; the derived classes choose the window, the object container and
  * the source rectangle, then share PrintWindowPicture. That method paints window and objects into
  * a memory surface and places it with the result of ComputePrintPlacement.
+ * OnBeginPrinting and OnPrint can each stop the job by returning false: the document is then
+ * aborted and Print returns Outcome::Failed.
  */
 #include "core/view/LVXPrint.h"
 
@@ -53,16 +55,18 @@
   // No document is open until StartDoc succeeds, so this exit needs neither OnEndPrinting nor
   // AbortDoc.
   if (!job.StartDoc(kDocName)) return Outcome::Failed;
-  OnBeginPrinting(job);
-  // One page: the job prints without a page range.
-  bool ended = job.StartPage();
+  // One page: the job prints without a page range. When OnBeginPrinting refuses the job, the page
+  // is not started.
+  bool ended = OnBeginPrinting(job) && job.StartPage();
   if (ended) {
-    OnPrint(job);
-    ended = job.EndPage();
+    // A page that OnPrint could not draw is still ended, but it does not count as printed.
+    const bool drawn = OnPrint(job);
+    ended = job.EndPage() && drawn;
   }
   OnEndPrinting(job);
-  // EndDoc is tried only after the page has ended well. A failure in StartPage, EndPage or EndDoc
-  // falls through to AbortDoc, and OnEndPrinting has run by then in each case.
+  // EndDoc is tried only after the page has been drawn and has ended well. A refusal by
+  // OnBeginPrinting or OnPrint and a failure in StartPage, EndPage or EndDoc fall through to
+  // AbortDoc, and OnEndPrinting has run by then in each case.
   if (ended && job.EndDoc()) return Outcome::Printed;
   job.AbortDoc();
   return Outcome::Failed;
